The tests for the shared extractor pattern stop at edge guards, stubs, label keys and the dangling filter. Nothing here directly checks the guards combined with de-duplication, the lower-cased label index, the place of an edge's context, repeated call pairs, reference edges by role, raw calls in the finished record, the two tree walks, or the recursion depth limit. The dedicated extractors build on this pattern, so a slip there could skew many languages at once. Please pin these behaviours down with small, exact cases, and leave the existing checks as they are.

The opening comment says what this test covers of the shared pattern: the record builder's guards, de-duplication, stub scoping, label keys and the dangling filter, followed by the stress cases over every dedicated extractor. The stress cases are broad, but they accept many outcomes. They would hardly notice an edge whose context sits in the wrong place, or a walk that attributes a call to the wrong function. I want exact expectations for the pieces of the pattern that have none here.

The guard table is the first gap. Its last present row pairs `EdgeGuard::none` with `EdgeDedup::source_target_relation`, so de-duplication is checked only with no guard active. An extractor may well configure both, and then the two filters have to work together. The loop below the table already builds a fresh builder per row, so two more rows are enough and no new test is needed.

The loop adds a>b calls, a>b calls again, a>a calls, an edge from the empty id to b, and a>b uses. With `empty_and_self` plus de-duplication, the repeat, the self-edge and the empty-ended edge all go, which leaves a>b:calls and a>b:uses. With `self` plus de-duplication the empty source survives, so >b:calls stays between those two. The second row matters because it shows that de-duplication does not quietly bring in the stricter guard.

The label index is the second gap. Both key functions are tested on single labels, but the index itself is read only with its default key, where run() and .run() meet under run and the later node wins. Languages that ignore case need the lower-cased key. A node c_run labelled RUN() separates the two cases: under the plain key it lands at RUN and run still gives t_run, while under `lower_label_key` all three labels share run and the last one, c_run, wins.

I add that node after the existing expectation instead of starting another builder. The earlier check then still reads the index with two nodes in it, exactly as today, and the new checks show that a third node changes the plain index only at its own key. Checking run again after the addition is deliberate, because an index that always lower-cased would return c_run there.

For edges I look at field order as well as values. A plain edge should have no context field at all, and an edge given a context should carry it last. A call edge, by contrast, should have its context right after the relation. These orders probably reach stored output, so a comparison of values alone would miss a reordering. A small helper, `field_names`, lists a record's names in stored order, in the same spirit as `builder_edge_keys`.

I considered comparing whole dumps, as the stub test does. That would fix every field of an edge, including confidence and weight, when the point here is only where context goes. It would also make a failure harder to read. Finding the name that follows relation states the rule directly and stays correct if some other field moves.

Call pairs go in the same test because they concern the same kind of edge. The first a to b is new, the second is not, and b to a is new again. The reversed pair is the useful case, because it shows that direction counts; two functions that call each other must both keep their edge.

Reference edges depend on a role. With the owner x_Owner and the names List, Item and Owner, I expect two edges, to x_List and x_Item. List has the role type and so takes the context passed in, which is field, while Item has the role generic_arg and takes that as its context. Owner maps to the owner's own id and is skipped. I use a builder without a guard, so that the skip has to come from `add_reference_edges` and not from `EdgeGuard::self`.

For the finished record, the difference between no raw calls and an absent list matters, because `raw_calls` is optional. Both builders in the loop get one node and the same raw call. With the flag true the list must be there with one entry, whose callee, member flag and location L7 I check. With the flag false the list must be absent, even though a call was recorded in the builder.

The walks need a real tree. I parse a short Go text in which f calls g, and h calls k with g() as its argument and then calls m. `ContextWalk` carries the enclosing function's name, so the calls must come out as f>g, h>k, h>g, h>m. If a later sibling were visited before nested children, m would come ahead of the inner g, and if the context leaked between functions, h's calls would show f as their owner.

`preorder` has a different contract, since its visitor decides whether children are entered. Over the same text the identifiers read f, g, h, k, g, m. Refusing to enter the declaration of f must leave h, k, g, m, with f's body gone and h untouched. The vocabulary is a function-local static because interning probably keeps it for the whole process, and a temporary could be unsafe there.

`DepthGuard` is about an exact limit. Nesting to `DEDICATED_RECURSION_LIMIT`, which is 1000, has to succeed and return that depth, and one level more has to throw `RecursionLimitExceeded`. In both cases the counter must be back at 0 afterwards, otherwise a walker that catches the exception would start its next walk already partly used up. The constructor that throws never gets its destructor run, so this is where an off-by-one error would hide.

The last check sends the same overflow through `safe_extract`, because that is what a user finally sees: a record whose error names the recursion limit and which has no nodes. What remains is housekeeping. The opening comments must mention the walks and the depth limit, and since the new tests name `TSNode` directly, I include the tree-sitter header instead of relying on it arriving through another one. None of the present expectations needs to change.

@@ -1,7 +1,9 @@
 // The shared extractor pattern: the record builder's guards, de-duplication,
-// stub scoping, label keys and dangling filter; and, over every dedicated
-// extractor, the missing and refused grammar texts, deep nesting and garbage.
+// stub scoping, label keys, edge contexts, raw calls and dangling filter; the
+// tree walks and the depth limit; and, over every dedicated extractor, the
+// missing and refused grammar texts, deep nesting and garbage.
 #include <gtest/gtest.h>
+#include <tree_sitter/api.h>
 
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Tests RecordBuilder by itself, then puts a table of extractors through the same failure and
-// stress cases. This helper flattens a builder's edges to strings in stored order, so dropped,
+// Tests RecordBuilder by itself, then the tree walks and the depth guard, and in the second half
+// puts a table of extractors through the same failure and stress cases.
+// The first helper flattens a builder's edges to strings in stored order, so dropped,
 // repeated and reordered edges all show in one comparison. In the second half a test parameter
 // picks a row of dedicated(), whose dispatch name is looked up to get the function to run. Some of
 // those tests flip test switches for a grammar, which must be flipped back before the next test
@@ -34,6 +37,13 @@
   return out;
 }
 
+// The field names of one record in stored order, for checks where the order is part of the pattern.
+std::vector<std::string> field_names(const kelvora::Record& record) {
+  std::vector<std::string> out;
+  for (const auto& field : record) out.push_back(field.key());
+  return out;
+}
+
 TEST(RecordBuilder, GuardsAndDeduplication) {
   struct Case {
     ke::EdgeGuard guard;
@@ -45,6 +55,8 @@
       {ke::EdgeGuard::empty_and_self, ke::EdgeDedup::none, {"a>b:calls", "a>b:calls", "a>b:uses"}},
       {ke::EdgeGuard::self, ke::EdgeDedup::none, {"a>b:calls", "a>b:calls", ">b:calls", "a>b:uses"}},
       {ke::EdgeGuard::none, ke::EdgeDedup::source_target_relation, {"a>b:calls", "a>a:calls", ">b:calls", "a>b:uses"}},
+      {ke::EdgeGuard::empty_and_self, ke::EdgeDedup::source_target_relation, {"a>b:calls", "a>b:uses"}},
+      {ke::EdgeGuard::self, ke::EdgeDedup::source_target_relation, {"a>b:calls", ">b:calls", "a>b:uses"}},
   };
   for (const auto& c : cases) {
     // A fresh builder per case, since edges and the de-duplication state build up inside it.
@@ -102,6 +114,11 @@
   // "run()" and ".run()" share the plain key run, so a method added after a function of the same
   // name hides it in the index.
   EXPECT_EQ(rb.label_index().at("run"), "t_run");  // a later node wins
+  // Only the lower key brings "RUN()" together with the other two.
+  rb.add_node("c_run", "RUN()", 3);
+  EXPECT_EQ(rb.label_index().at("run"), "t_run");
+  EXPECT_EQ(rb.label_index().at("RUN"), "c_run");
+  EXPECT_EQ(rb.label_index(ke::lower_label_key).at("run"), "c_run");
 }
 
 TEST(RecordBuilder, DanglingFilter) {
@@ -118,6 +135,122 @@
   // unknown. Two of the five edges remain.
   rb.filter_dangling({"imports_from"});
   EXPECT_EQ(builder_edge_keys(rb), (std::vector<std::string>{"a>b:calls", "a>zz:imports_from"}));
+}
+
+TEST(RecordBuilder, ContextPlaceAndCallPairs) {
+  ke::RecordBuilder rb("x/f.go");
+  rb.add_edge("a", "b", "references", 1);
+  rb.add_edge("a", "b", "references", 2, "field");
+  rb.add_call_edge("a", "b", 3);
+  EXPECT_EQ(builder_edge_keys(rb), (std::vector<std::string>{"a>b:references", "a>b:references", "a>b:calls"}));
+  ASSERT_EQ(rb.edges().size(), 3u);
+  // An empty context is left out, a given one comes last, and a call edge has it after the relation.
+  EXPECT_TRUE(kx::find_field(*rb.edges()[0], "context") == nullptr);
+  EXPECT_EQ(field_names(*rb.edges()[1]).back(), "context");
+  EXPECT_EQ(kx::str_field(*rb.edges()[1], "context"), "field");
+  const std::vector<std::string> names = field_names(*rb.edges()[2]);
+  std::string after_relation;
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i - 1] == "relation") after_relation = names[i];
+  EXPECT_EQ(after_relation, "context");
+  EXPECT_EQ(kx::str_field(*rb.edges()[2], "context"), "call");
+  EXPECT_TRUE(rb.first_call_pair("a", "b"));
+  EXPECT_FALSE(rb.first_call_pair("a", "b"));
+  EXPECT_TRUE(rb.first_call_pair("b", "a"));  // the direction counts
+}
+
+TEST(RecordBuilder, ReferenceEdgesFollowTheRole) {
+  // No guard, so the edge from the owner to itself must be skipped by add_reference_edges.
+  ke::RecordBuilder rb("x/f.go");
+  const ke::TypeRefs refs = {{"List", "type"}, {"Item", "generic_arg"}, {"Owner", "type"}};
+  ke::add_reference_edges(rb, "x_Owner", refs, "field", 4, [](const std::string& name) { return "x_" + name; });
+  EXPECT_EQ(builder_edge_keys(rb),
+            (std::vector<std::string>{"x_Owner>x_List:references", "x_Owner>x_Item:references"}));
+  ASSERT_EQ(rb.edges().size(), 2u);
+  EXPECT_EQ(kx::str_field(*rb.edges()[0], "context"), "field");
+  EXPECT_EQ(kx::str_field(*rb.edges()[1], "context"), "generic_arg");
+}
+
+TEST(RecordBuilder, FinishCarriesRawCallsOnlyOnRequest) {
+  for (const bool with_raw_calls : {true, false}) {
+    ke::RecordBuilder rb("x/f.go");
+    rb.add_node("a", "a", 1);
+    rb.raw_calls().push_back(kx::make_record(ke::plain_raw_call("a", "run", true, "x/f.go", 7)));
+    const kx::FileRecord r = rb.finish(with_raw_calls);
+    EXPECT_EQ(r.nodes.size(), 1u);
+    // Without the request the list is absent, not empty.
+    ASSERT_EQ(r.raw_calls.has_value(), with_raw_calls);
+    if (!with_raw_calls) continue;
+    ASSERT_EQ(r.raw_calls->size(), 1u);
+    const auto& call = *r.raw_calls->front();
+    EXPECT_EQ(kx::str_field(call, "callee"), "run");
+    EXPECT_EQ(kx::str_field(call, "source_location"), "L7");
+    EXPECT_TRUE(call.to_json()["is_member_call"].get<bool>());
+  }
+}
+
+// ---- tree walks and the depth limit ----
+
+enum WalkKind { WalkFunction, WalkCall, WalkIdentifier };
+enum WalkField { WalkName, WalkCallee };
+
+// In the order of the two enums. Static, since interned vocabularies are kept for the process.
+const ke::Vocabulary& walk_vocabulary() {
+  static const ke::Vocabulary v{{"function_declaration", "call_expression", "identifier"}, {"name", "function"}};
+  return v;
+}
+
+TEST(TreeWalk, DocumentOrderContextAndPruning) {
+  kelvora::testing::TempTree tree;
+  tree.write("a.go", "package a\nfunc f() { g() }\nfunc h() { k(g()); m() }\n");
+  kelvora::testing::ScopedCwd cwd(tree.root());
+  const ke::ParseOutcome parsed =
+      ke::load_and_parse("a.go", {"go", "tree_sitter_go", "tree-sitter-go not installed"});
+  ASSERT_TRUE(parsed.file != nullptr) << parsed.error;
+  const ke::Syntax s(parsed.file->language(), walk_vocabulary(), parsed.file->source());
+
+  // The context is the enclosing function; the nested g() comes before its later sibling m().
+  std::vector<std::string> calls;
+  ke::ContextWalk<std::string> walk;
+  walk.run(parsed.file->root(), "", [&](TSNode n, const std::string& owner) {
+    if (s.is(n, WalkCall)) calls.push_back(owner + ">" + s.text(s.field(n, WalkCallee)));
+    walk.descend(n, s.is(n, WalkFunction) ? s.text(s.field(n, WalkName)) : owner);
+  });
+  EXPECT_EQ(calls, (std::vector<std::string>{"f>g", "h>k", "h>g", "h>m"}));
+
+  // A visitor that refuses f's declaration loses everything in it and nothing after it.
+  for (const bool prune : {false, true}) {
+    std::vector<std::string> names;
+    ke::preorder(parsed.file->root(), [&](TSNode n) {
+      if (s.is(n, WalkIdentifier)) names.push_back(s.text(n));
+      return !(prune && s.is(n, WalkFunction) && s.text(s.field(n, WalkName)) == "f");
+    });
+    EXPECT_EQ(names, prune ? (std::vector<std::string>{"h", "k", "g", "m"})
+                           : (std::vector<std::string>{"f", "g", "h", "k", "g", "m"}));
+  }
+}
+
+// Recurses `levels` deep under one guard per level and gives the depth reached.
+int nest(int levels, int& depth) {
+  const ke::DepthGuard guard(depth);
+  return levels > 1 ? nest(levels - 1, depth) : depth;
+}
+
+TEST(DepthGuard, ThrowsPastTheLimitAndUnwinds) {
+  int depth = 0;
+  EXPECT_EQ(nest(ke::DEDICATED_RECURSION_LIMIT, depth), ke::DEDICATED_RECURSION_LIMIT);
+  EXPECT_EQ(depth, 0);
+  EXPECT_THROW(nest(ke::DEDICATED_RECURSION_LIMIT + 1, depth), kx::RecursionLimitExceeded);
+  EXPECT_EQ(depth, 0);
+  // Through the driver's safe call the same overflow is an error record.
+  const kx::Extractor too_deep = [](const std::string&) {
+    int level = 0;
+    nest(ke::DEDICATED_RECURSION_LIMIT + 1, level);
+    return kx::FileRecord{};
+  };
+  const kx::FileRecord r = kx::detail::safe_extract(too_deep, "a.go");
+  EXPECT_NE(r.error().find("recursion_limit_exceeded"), std::string::npos) << r.error();
+  EXPECT_TRUE(r.nodes.empty());
 }
 
 // ---- every dedicated extractor ----
